Tooltips in the icon grid are unreliable. When the pointer goes from an item to an empty spot and straight back to the same item, that item has no tooltip any more. A folder's file count that finishes after the pointer has moved to an empty spot still puts the folder's text there, and clearing or laying out the grid leaves the old text in place until the mouse moves. A tooltip should belong to the item under the pointer or be empty. The image and folder texts must keep their exact wording, but their formatting should be separated from setToolTip, which does too much at once.

The tooltip state of the view has three parts: the text on the inner widget, toolTipIndex, which remembers the item the text was built for, and the counter behind toolTipRequest, which tells a folder count whether its answer is still wanted. These three have to change together. At present, only the path that builds a new tooltip changes all of them, and the places that take a tooltip away each change only some.

The clearest case is contentsMouseMoveEvent. When itemAt returns a negative index, the handler empties the text on inner but leaves toolTipIndex alone. The other branch builds a tooltip only if index != toolTipIndex. Suppose the pointer is on item 3, so toolTipIndex is 3 and the text is there. The pointer moves to an empty spot, the text is emptied and toolTipIndex is still 3. The pointer returns to item 3, the comparison is 3 != 3, and nothing is built. The item stays without a tooltip until the pointer has visited another item or something else resets the index.

The second case concerns folders. For a folder, setToolTip starts countFilesInBackground and passes the current request number along. The answer is dropped if the counter no longer equals that number, and the check is made once when the count ends and again on the main loop just before the text is set. That is a sound scheme, but only setToolTip itself advances the counter. Say the request number is 8 and the pointer moves to an empty spot while the count runs. The counter is still 8, so both checks pass, and the folder's name and counts are written to the widget although the pointer is on no item.

The third case is clearContents and layoutNow. Both reset toolTipIndex to -1, which shows that the remembered index is not trusted after the grid changes. Neither touches the text or the counter, though. The old text stays on inner until the next mouse move, and a count already under way can still write its answer, even though the index may by then stand for a different item. The browser dialog calls clearContents and updateLayout, and the brush list calls updateLayout too, so this is an ordinary path.

The cause is the same in all three cases, so I want one operation that withdraws a tooltip: it empties the text and advances the counter. I call it withdrawToolTip, and it returns the new counter value, because setToolTip needs exactly these two steps and then the number for its own request. In setToolTip the two steps change their order, but the handler runs them back to back and no count has the new number yet, so the order makes no difference.

A private member function would be the obvious form, and it could reset toolTipIndex as well. That would need a new declaration in the class, and I would rather keep the class interface as it is for a repair of this size. A function local to the source file, which takes the widget and the counter, does the job. The index assignment stays with the callers; layoutNow and clearContents already have it, and only the mouse handler needs it added.

I also considered changing only the comparison in the mouse handler, for example by building whenever the widget's text is empty. That would repair the return to item 3, but a folder has an empty text while it is being counted, so each small move over it would start another count. Resetting the index when the pointer leaves the item avoids this: over one item the index stays equal and nothing is started twice.

With the new lines, the first example goes as follows. On the empty spot, the text is emptied, the counter advances and toolTipIndex becomes -1. Back on item 3, the comparison is 3 != -1, so setToolTip(3) runs and the text returns. In the folder example, the counter goes from 8 to 9 when the pointer reaches the empty spot. The answer that carries 8 then fails the first check, or the second one if it was already posted to the main loop.

Moving about inside an empty area withdraws the tooltip on every move. That costs little, because the present code already sets an empty text on every such move, and the only addition is an atomic increment and an assignment. I do not make it depend on toolTipIndex being set: setToolTip can be called directly with an index, which does not record that index, and an empty spot has to clear such a text too.

There is one visible consequence in layoutNow. If the pointer rests on an item while the grid is laid out, the tooltip is now empty until the mouse moves, where before the previous text remained. I think that is right, since after a layout another item may well be at that position. The index was already reset there, so the next move over an item builds the text afresh, as it does today.

The other half of the work is the length of setToolTip. The folder branch assembles its text inside the callback of the count, and the image branch nests the resolution formatting three levels deep. That makes it hard to see the request handling, which is where the fault lies. I move the folder text, the resolution lines and the repeat line into three small functions that take their data as arguments and return text. They know nothing of the view, the lock or the counter, so the folder one can run in the count callback exactly where the same code runs now.

The wording must not shift while this moves. For an image of 3000 by 1500 with both resolutions at 300000, the present lines give 300 dpi and 118 per cm, then 25.4 x 12.7 cm and 10.0 x 5.0 in. resolutionLines uses the same divisions and format strings, so it gives the same. It returns an empty text when either resolution is 0, which matches the present condition that both be nonzero. The repeat line still requires a nonzero imageType and at least one nonzero repeat, independently of the resolution, and both parts are still skipped for kVectorLoader.

The comment in the count callback says that a newer request makes the answer stale. After this change a withdrawn tooltip does so as well, so the comment has to say that. The two checks themselves stay as they are, since they compare against the counter and do not care who advanced it.

A test should send a move over an item, a move to a spot outside every item and a move back, and expect a nonempty tooltip on contentsWidget at the end. A second one should ask for a folder's tooltip, call clearContents at once, let the count finish and the events run, and expect the tooltip to stay empty. A third should compare the full text of an image with equal resolutions, one with unequal ones and one with a repeat, so that the formatting stays pinned down through the move.

@@ -19,6 +19,64 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Empties the tooltip and makes folder counts still under way stale; returns
+// the number of the request that may fill it next.
+std::uint64_t withdrawToolTip(QWidget *target, std::atomic<std::uint64_t> &counter)
+{
+    target->setToolTip(QString());
+    return ++counter;
+}
+
+// Name of a folder and its counts; a count of 0 is left out.
+QString folderToolTip(const QString &name, int subFolders, int files)
+{
+    QString text = name;
+    if (subFolders != 0)
+        text += QStringLiteral("\n%1 %2").arg(getMessage(113)).arg(subFolders);
+    if (files != 0)
+        text += QStringLiteral("\n%1 %2").arg(getMessage(114)).arg(files);
+    return text;
+}
+
+// Resolution per inch and per cm, then the size in cm and in inches, each on
+// a new line; empty unless both resolutions are known.
+QString resolutionLines(const imageInfo *r)
+{
+    const int xr = r->xResolution, yr = r->yResolution;
+    if (xr == 0 || yr == 0)
+        return QString();
+    QString lines;
+    if (xr == yr)
+        lines = QStringLiteral("\n%1 dpi, %2 %3/cm").arg(xr / 1000).arg(int(yr / 2540.0)).arg(getMessage(839));
+    else
+        lines = QStringLiteral("\n%1x%2 dpi, %3x%4 %5/cm")
+                    .arg(xr / 1000)
+                    .arg(yr / 1000)
+                    .arg(int(xr / 2540.0))
+                    .arg(int(yr / 2540.0))
+                    .arg(getMessage(839));
+    lines += QString::asprintf("\n%.1f x %.1f cm", r->width * 2540.0 / xr, r->height * 2540.0 / yr);
+    lines += QString::asprintf("\n%.1f x %.1f in", r->width * 1000.0 / xr, r->height * 1000.0 / yr);
+    return lines;
+}
+
+// The repeat of an image on a new line; empty when it has none.
+QString repeatLine(const imageInfo *r)
+{
+    if (r->imageType == 0 || (r->repeatX == 0 && r->repeatY == 0))
+        return QString();
+    QString line = QStringLiteral("\n%1").arg(getMessage(853));
+    if (r->repeatX != 0)
+        line += QStringLiteral(" X %1%").arg(r->repeatX);
+    if (r->repeatY != 0)
+        line += QStringLiteral(" Y %1%").arg(r->repeatY);
+    return line;
+}
+
+} // namespace
 
 IconListView::IconListView(QWidget *parent, const char *name) : ScrollAreaWithContentsOverrides(parent)
 {
@@ -110,6 +168,8 @@
     inner->show();
     if (before != requested || contentsCleared || force)
         inner->repaint();
+    // The item under the pointer may be another one now.
+    withdrawToolTip(inner, *toolTipRequest);
     toolTipIndex = -1;
     contentsCleared = false;
 }
@@ -147,6 +207,7 @@
     inner->show();
     inner->repaint();
     contentsCleared = true;
+    withdrawToolTip(inner, *toolTipRequest);
     toolTipIndex = -1;
 }
 
@@ -336,7 +397,9 @@
         return;
     const int index = iconList->itemAt(event->pos().x(), event->pos().y());
     if (index < 0) {
-        inner->setToolTip(QString());
+        // Forget the item too, so that coming back to it builds its text again.
+        withdrawToolTip(inner, *toolTipRequest);
+        toolTipIndex = -1;
     } else if (index != toolTipIndex) {
         toolTipIndex = index;
         setToolTip(index);
@@ -348,8 +411,7 @@
 
 void IconListView::setToolTip(int index)
 {
-    const std::uint64_t request = ++*toolTipRequest;
-    inner->setToolTip(QString());
+    const std::uint64_t request = withdrawToolTip(inner, *toolTipRequest);
     if (!iconList || !iconList->mutex().tryLockRead())
         return;
     struct Release {
@@ -364,14 +426,10 @@
         std::shared_ptr<std::atomic<std::uint64_t>> counter = toolTipRequest;
         QPointer<QWidget> target(inner);
         it->countFilesInBackground([counter, request, name, target](int subFolders, int files) {
-            // A newer request makes this answer stale.
+            // A newer request or a withdrawn tooltip makes this answer stale.
             if (counter->load() != request)
                 return;
-            QString text = name;
-            if (subFolders != 0)
-                text += QStringLiteral("\n%1 %2").arg(getMessage(113)).arg(subFolders);
-            if (files != 0)
-                text += QStringLiteral("\n%1 %2").arg(getMessage(114)).arg(files);
+            const QString text = folderToolTip(name, subFolders, files);
             executeFromMainLoop(
                 [counter, request, target, text] {
                     if (target && counter->load() == request)
@@ -388,32 +446,8 @@
     if (r->subDirIndex != 0)
         text += QStringLiteral("\n%1").arg(it->subFolderText());
     text += QStringLiteral("\n%1").arg(it->detailText(true));
-    if (r->loader != kVectorLoader) {
-        const int xr = r->xResolution, yr = r->yResolution;
-        if (xr != 0 && yr != 0) {
-            if (xr == yr)
-                text += QStringLiteral("\n%1 dpi, %2 %3/cm")
-                            .arg(xr / 1000)
-                            .arg(int(yr / 2540.0))
-                            .arg(getMessage(839));
-            else
-                text += QStringLiteral("\n%1x%2 dpi, %3x%4 %5/cm")
-                            .arg(xr / 1000)
-                            .arg(yr / 1000)
-                            .arg(int(xr / 2540.0))
-                            .arg(int(yr / 2540.0))
-                            .arg(getMessage(839));
-            text += QString::asprintf("\n%.1f x %.1f cm", r->width * 2540.0 / xr, r->height * 2540.0 / yr);
-            text += QString::asprintf("\n%.1f x %.1f in", r->width * 1000.0 / xr, r->height * 1000.0 / yr);
-        }
-        if (r->imageType != 0 && (r->repeatX != 0 || r->repeatY != 0)) {
-            text += QStringLiteral("\n%1").arg(getMessage(853));
-            if (r->repeatX != 0)
-                text += QStringLiteral(" X %1%").arg(r->repeatX);
-            if (r->repeatY != 0)
-                text += QStringLiteral(" Y %1%").arg(r->repeatY);
-        }
-    }
+    if (r->loader != kVectorLoader)
+        text += resolutionLines(r) + repeatLine(r);
     text += QStringLiteral("\n%1\n%2").arg(it->fileSizeText(), it->dateText());
     QString folder = app ? app->browserFolder() : QString();
     if (folder.isEmpty())
